In the navigation rail entry, the accessible name and the tooltip are set by the same two statements in the constructor and in setFields, so a later change to one can easily miss the other. The painting code draws the icon in two separate branches, one for the compact rail and one for the wide rail, and mixes bare position numbers into the drawing calls. Please have the naming rule stated once, the icon drawn from one place, and the wide rail's measurements named. Appearance, tooltips and accessible names must stay exactly as they are.

There are two kinds of repetition here. The constructor and setFields both end their field handling with setAccessibleName(_item.label) followed by setToolTip with the same conditional on _compact. The two pairs agree today, but nothing keeps them in agreement. If someone changes when the tooltip appears and updates only the constructor, a new entry is right until its first setFields call and wrong afterwards, which is an easy mistake to overlook.

The second repetition is in paintEvent. The compact case paints the icon into the whole box and returns early, while the wide case builds its own rectangle and paints the same icon with the same kIconSize and the same ink. The only real difference between the two calls is the rectangle. The early return hides that, because the reader has to compare two calls several lines apart to see that they match in everything else.

The wide case also places things with bare numbers. The accent bar is QRectF(4, box.center().y() - 7, 2, 14), where 7 is only correct because it is half of 14, and the label width subtracts an unexplained 8. kContentLeft and kLabelGap already have names and comments, so the remaining measurements should be treated the same way. Once the bar's height has a name, its vertical offset can be derived from it, and the two can no longer drift apart.

For the naming rule I want one function that takes the widget, the label and the compact flag. A private member would be the obvious form, but it would need a declaration in the class, and nothing about this rule needs access to private state. setAccessibleName and setToolTip are public on QWidget, so a free function in the unnamed namespace is enough and keeps the class's interface untouched. Both call sites pass _item.label and _compact after those fields have their new values. This matters in setFields, where item has already been moved from by then.

Another option is to have the constructor call setFields. I don't like that: setFields compares against the previous fields, retargets the animations and may ask for a repaint, none of which a freshly built entry needs. It would also mean initialising the members with something only to overwrite it. Sharing just the two statements that really are the same is the smaller and clearer step.

For the geometry I want three small functions that turn the entry's box into the icon's area, the label's area and the accent bar. Then paintEvent only decides what is drawn and in which colour. Compact mode affects the icon's area and whether the bar and label are drawn at all, so the first becomes a parameter of iconArea and the second becomes plain conditions in paintEvent. I could pull the label and bar out into drawing functions too, but they would need the painter, the palette, the animation value and the active flag, which is more plumbing than the few lines are worth.

Drawing order deserves some care. Today a wide, active entry draws the bar first, then the icon, then the label. I could group the bar and the label under a single check for the wide rail after the icon, which would be slightly shorter. That would move the bar behind the icon in the sequence, and although the two rectangles don't overlap, I would then be relying on the icon's paint leaving the painter's state alone before fillRect. Keeping the bar under _active && !_compact ahead of the icon avoids the question altogether.

Take a wide, active entry whose box is 200 by 34 px. The present lines put the bar at x 4, y 10 with size 2 by 14, because the vertical centre is 17 and 17 minus 7 is 10. The icon gets a rectangle at x 10, 18 wide, and the label starts at 38 with a width of 154. With the named measurements the bar's y is 17 minus 14 / 2, again 10, and the label is again 200 - 38 - 8 = 154 wide. The constants are doubles, so halving the bar height does not truncate.

For a compact entry of 34 by 34 px, the present code hands the full box to the icon and returns before reaching the bar or the label. In the new form iconArea returns that same box, and both conditions on _compact are false, so again only the icon is drawn, even when the entry is active. The tooltip is still the label in compact mode and an empty string in wide mode, and the accessible name is the label in both.

A test is best aimed at the shared naming rule: build an entry as wide, switch it to compact through setFields with a different label, and check that both the tooltip and the accessible name follow, then switch back and expect an empty tooltip. For painting, comparing rendered images of active and inactive entries in both modes would cover the placement. The comment at the top of the file should also say where the placement is worked out, since it already explains how the fill and ink are chosen.

@@ -3,7 +3,8 @@
  * current. New fields from setFields and state changes from the button base both go through
  * retarget, which sets the targets of two animations; paintEvent then mixes the fill and outline
  * from their values at that moment. Ink and label weight follow the active flag itself, so they
- * switch at once.
+ * switch at once. Where the icon, the accent bar and the label go is worked out by the small
+ * functions ahead of the class's own.
  */
 #include "features/shell/nav_item.h"
 
@@ -18,6 +19,32 @@
 
 constexpr double kContentLeft = 10; // wide rail: where the icon starts inside the box
 constexpr double kLabelGap = 10;    // between icon and label
+constexpr double kLabelLeft = kContentLeft + _NavItem::kIconSize + kLabelGap;
+constexpr double kLabelRight = 8; // kept free after the label
+constexpr double kBarLeft = 4;    // the accent bar, in the gap before the icon
+constexpr double kBarWidth = 2;
+constexpr double kBarHeight = 14;
+
+// The label as accessible name, and as tooltip where the compact rail does not draw it.
+void applyLabel(QWidget &widget, const QString &label, bool compact) {
+    widget.setAccessibleName(label);
+    widget.setToolTip(compact ? label : QString());
+}
+
+// The area the icon is centred in: the whole box in the compact rail, else a column at its left.
+QRectF iconArea(const QRectF &box, bool compact) {
+    return compact ? box : QRectF(kContentLeft, 0, _NavItem::kIconSize, box.height());
+}
+
+// Wide rail: 10 + 18 + 10 = 38, so in a box 200 px wide the label gets 200 - 38 - 8 = 154 px.
+QRectF labelArea(const QRectF &box) {
+    return QRectF(kLabelLeft, 0, box.width() - kLabelLeft - kLabelRight, box.height());
+}
+
+// Wide rail: the bar of the current entry, centred vertically.
+QRectF accentBar(const QRectF &box) {
+    return QRectF(kBarLeft, box.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
+}
 
 } // namespace
 
@@ -35,8 +62,7 @@
             onTap();
         }
     });
-    setAccessibleName(_item.label);
-    setToolTip(_compact ? _item.label : QString());
+    applyLabel(*this, _item.label, _compact);
 }
 
 void _NavItem::setFields(ShellItem item, bool active, bool compact, std::function<void()> onTap) {
@@ -48,8 +74,7 @@
     _active = active;
     _compact = compact;
     _onTap = std::move(onTap);
-    setAccessibleName(_item.label);
-    setToolTip(_compact ? _item.label : QString());
+    applyLabel(*this, _item.label, _compact);
     retarget();
     if (changed) {
         update();
@@ -84,20 +109,14 @@
     }
 
     const QColor ink = _active ? p.text : p.textSecondary;
-    if (_compact) {
-        _item.icon.paint(painter, box, kIconSize, ink);
-        return;
+    if (_active && !_compact) {
+        painter.fillRect(accentBar(box), VPaint::withOpacity(p.accent, a));
     }
-    if (_active) {
-        // The accent bar in the gap before the icon.
-        painter.fillRect(QRectF(4, box.center().y() - 7, 2, 14), VPaint::withOpacity(p.accent, a));
+    _item.icon.paint(painter, iconArea(box, _compact), kIconSize, ink);
+    if (!_compact) {
+        const VTextStyle style = _active ? VText::weight(VText::bodyS, 500) : VText::bodyS;
+        VPaint::text(painter, labelArea(box), style, ink, _item.label);
     }
-    const QRectF icon(kContentLeft, 0, kIconSize, box.height());
-    _item.icon.paint(painter, icon, kIconSize, ink);
-    // 10 + 18 + 10 = 38, so in a box 200 px wide the label gets 200 - 38 - 8 = 154 px.
-    const double left = kContentLeft + kIconSize + kLabelGap;
-    const VTextStyle style = _active ? VText::weight(VText::bodyS, 500) : VText::bodyS;
-    VPaint::text(painter, QRectF(left, 0, box.width() - left - 8, box.height()), style, ink, _item.label);
 }
 
 } // namespace tesmaro
